The edge-case tests for PDF and ZIP check where a document ends and what type it gets, but never whether the analyser says the document's own structure shows it whole. The carver relies on that answer to report very short documents, so a wrong one would pass unnoticed. Please cover it in existing cases where the answer is clear, and add cases for PDF ends that startxref confirms or fails to confirm, PDFs without an end marker, ZIP64 archives, records before the central directory, and central directories that disagree with the archive.

The helpers `feedPdf` and `feedZip` build an analyser on the stack, feed it and return a `Fed`. That struct carries whether the analyser finished, the length, the type code and the finishing block. The analyser is destroyed when the helper returns, so its `structureComplete()` answer is lost, and no test that goes through these helpers can ask for it.

That answer matters outside the tests. `CSignatureCarver` reports a document shorter than 1024 bytes only when its structure shows it whole. If a ZIP analyser claimed completeness for an archive whose central directory contradicts its local headers, or a PDF analyser claimed it without a confirmed startxref, the lengths checked here could still all be correct.

`Fed` belongs to the shared fixtures, and other tests use it, so I leave it alone. A local `Outcome` derives from it and adds `whole`. Because it derives publicly, the tests that write `const Fed r = feedZip(...)` still compile and simply slice off the extra flag. One small function feeds the analyser and reads the flag before the analyser goes out of scope, and both helpers use it.

Constructing an analyser in each test instead would also work, but it would repeat the identify-and-feed steps everywhere. I keep that for the two PDF cases that must go on using the analyser after the feed. Compound documents are left out on purpose: `CFileOleAnalyser` does not override `structureComplete()`, so its answer is always the interface's default of false and there is nothing to pin down.

For the existing cases, the expected flag follows from the input. The first PDF test ends in a bare `%%EOF` with filler before it and no startxref. Today it checks a length of 4714 and block 9, and says nothing about confidence. With the new check it also expects `whole` to be false, because no number leads back to a cross-reference section. The tiny PDF is the same: its trailer goes straight to the marker.

The archives in the member-name, comment and data-descriptor tests are well formed, and their central directories list every member written, so `whole` must be true. The descriptor test gains the most from this. A walk that mistook one of the planted signatures for a header, or skipped the empty member, might still reach the right end. It would not have walked the same set of local headers that the central directory names, so the length check alone can miss it.

The damaged archive is the opposite case. Its second header is at 30 + 5 + 1500 = 1535, and the walk stops there with that length. The end record is never reached, so `whole` has to be false even though the length is positive.

For confirmed PDF ends, the `Pdf` writer already produces real offsets. I write a first section and then an incremental update, with either a cross-reference table or a cross-reference stream, and with LF or CRLF line ends. Each object body is 1502 characters long, so the first marker is followed by non-zero bytes and the PDF cannot finish there. The expected length is that of both sections together, and the end must be confirmed. Running at phases 0 and 7 of an 8-block window also moves the window edges relative to the document.

An unconfirmed end needs a startxref that points nowhere useful. Offset 3 is inside `%PDF-1.5`, which is neither an `xref` keyword nor an object header. When that is the only section, the document still ends at its last marker, since there is no confirmed marker to prefer, but `whole` is false. Checking only the length would not distinguish this from a good file.

The more interesting case is a good section followed by an update with that same bad offset. The analyser prefers the last confirmed marker, and the last marker met is not that one, so it must not finish by itself in the zeros. I therefore feed it directly, expect it to stay open, and check that `candidateEnd()` is 1000 blocks of 512 bytes plus the first section's length. After `finishAtCandidate()` the length is that first section's, and the structure counts as complete. A PDF with no marker at all gets the counterpart: a candidate of -1, a refused finish and a length that stays 0.

On the ZIP side, `Zip` can write ZIP64 sizes and a ZIP64 end record with its locator. I use two members whose header sizes are 0xFFFFFFFF and whose real sizes are in the extra field, then one ordinary member, with and without the ZIP64 end record. If the walk used the header sizes, it would wait for about 4 GiB that never comes. I keep data descriptors out of these members so that a failure points at the ZIP64 handling.

Signed archives put records between the last member and the central directory. I cover an APK Signing Block and an archive extra data record, each at every phase of an 8-block window so that their length fields are read at different positions in the window. Both must be stepped over, and the archive still counts as whole. A digital signature record is also said to be accepted there, but its usual place is after the central headers, so I leave it for a case of its own.

For a central directory that disagrees, I take two members of 1535 bytes each, header included. The second central entry's offset field is then at 3070 + 51 + 42 = 3163, and I raise its value from 1535 to 1536. The unaltered archive must be whole and the altered one must not. I do not assert a length for the altered archive, because what I know of the analyser settles only that it is not complete.

The last case cuts the same archive at byte 1535, so that it begins with its second member. `identify()` accepts it, because it starts with a perfectly good local header. Its end record places the central directory at 3070, while the walk meets it at 1535. That is how an archive found in the middle of a larger one looks, and the analyser gives it up, so the length must be 0. I check `identify()` separately, because a refused block would also produce a length of 0 and the test would then prove nothing.

@@ -10,6 +10,7 @@
 
 using namespace fixtures;
 using synthetic::Compound;
+using synthetic::Pdf;
 using synthetic::Zip;
 
 namespace {
@@ -26,11 +27,32 @@
     return b;
 }
 
-Fed feedPdf(const QByteArray& stream, int64_t start, int windowBlocks = 64, int phase = 0)
+// An object body long enough to span blocks, without a zero byte.
+QByteArray longBody()
+{
+    return "(" + QByteArray(1500, 'q') + ")";
+}
+
+// The outcome of feeding one analyser, and whether it says that the
+// document's own structure shows it whole.
+struct Outcome : Fed
+{
+    bool whole = false;
+};
+
+Outcome feedAndJudge(IAnalyser& a, const QByteArray& stream, int64_t start, int windowBlocks, int phase)
+{
+    Outcome out;
+    static_cast<Fed&>(out) = feed(a, stream, start, windowBlocks, phase);
+    out.whole = a.structureComplete();
+    return out;
+}
+
+Outcome feedPdf(const QByteArray& stream, int64_t start, int windowBlocks = 64, int phase = 0)
 {
     CPdfAnalyser a;
     a.identify(reinterpret_cast<const uint8_t*>(stream.constData()));
-    return feed(a, stream, start, windowBlocks, phase);
+    return feedAndJudge(a, stream, start, windowBlocks, phase);
 }
 
 Fed feedOle(const QByteArray& stream, int64_t start = 5000, int windowBlocks = 64, int phase = 0)
@@ -41,12 +63,12 @@
     return feed(a, stream, start, windowBlocks, phase);
 }
 
-Fed feedZip(const QByteArray& stream, int windowBlocks = 64, int phase = 0)
+Outcome feedZip(const QByteArray& stream, int windowBlocks = 64, int phase = 0)
 {
     CZipFileAnalyser a;
     if (a.identify(reinterpret_cast<const uint8_t*>(stream.constData())) == 100)
-        return Fed();
-    return feed(a, stream, 16, windowBlocks, phase);
+        return Outcome();
+    return feedAndJudge(a, stream, 16, windowBlocks, phase);
 }
 
 QByteArray withZeros(const QByteArray& b, int extra = 64 * 1024)
@@ -67,10 +89,11 @@
         // end (part of the document), zeros to the end of the block.
         const int endAt = 9 * kBlock + 106;
         QByteArray s = pdfStream(12, "%%EOF\n", endAt);
-        Fed r = feedPdf(s, 1000);
+        const Outcome r = feedPdf(s, 1000);
         QVERIFY(r.finished);
         QCOMPARE(r.length, qint64(4714));
         QCOMPARE(r.finishedAtBlock, qint64(9));
+        QVERIFY(!r.whole); // no startxref confirms the marker
 
         // Two markers in the finishing block: the later one.
         s = pdfStream(12, "%%EOF\n%%EOF\n", endAt);
@@ -103,9 +126,10 @@
         QByteArray s(kBlock, '\0');
         const QByteArray text = "%PDF-1.1\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
         std::memcpy(s.data(), text.constData(), static_cast<size_t>(text.size()));
-        const Fed r = feedPdf(s, 8);
+        const Outcome r = feedPdf(s, 8);
         QVERIFY(r.finished);
         QCOMPARE(r.length, qint64(text.size()));
+        QVERIFY(!r.whole); // no startxref here either
     }
 
     void pdfNeverEndsOnTheBytesBeforeItsStart()
@@ -119,6 +143,76 @@
         a.setStartBlock(1);
         const auto* block = reinterpret_cast<const uint8_t*>(window.constData()) + kBlock;
         QVERIFY(!a.consume(block, kBlock, 1, 4, 0, kBlock));
+    }
+
+    void pdfEndConfirmedByItsStartxref_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<bool>("xrefStream");
+        QTest::newRow("table, LF") << QByteArray("\n") << false;
+        QTest::newRow("table, CRLF") << QByteArray("\r\n") << false;
+        QTest::newRow("stream, LF") << QByteArray("\n") << true;
+        QTest::newRow("stream, CRLF") << QByteArray("\r\n") << true;
+    }
+    void pdfEndConfirmedByItsStartxref()
+    {
+        QFETCH(QByteArray, eol);
+        QFETCH(bool, xrefStream);
+        Pdf pdf(eol);
+        pdf.addObject(longBody());
+        pdf.endSection(xrefStream);
+        // An incremental update: the document ends at its marker instead.
+        pdf.addObject(longBody());
+        pdf.endSection(xrefStream);
+        for (int phase : {0, 7}) {
+            const Outcome r = feedPdf(withZeros(pdf.bytes()), 1000, 8, phase);
+            QVERIFY2(r.finished, qPrintable(QStringLiteral("phase %1").arg(phase)));
+            QCOMPARE(r.length, qint64(pdf.bytes().size()));
+            QVERIFY(r.whole);
+        }
+    }
+
+    void pdfStartxrefLandingNowhereConfirmsNothing()
+    {
+        // Offset 3 lies inside "%PDF-1.5". The only marker still ends the
+        // document, but nothing shows it whole.
+        Pdf alone;
+        alone.addObject(longBody());
+        alone.endSection(false, 3);
+        const Outcome r = feedPdf(withZeros(alone.bytes()), 1000);
+        QVERIFY(r.finished);
+        QCOMPARE(r.length, qint64(alone.bytes().size()));
+        QVERIFY(!r.whole);
+
+        // After a confirmed section, such an update does not move the end,
+        // and the PDF waits to be finished there.
+        Pdf updated;
+        updated.addObject(longBody());
+        updated.endSection();
+        const int confirmedEnd = updated.bytes().size();
+        updated.addObject(longBody());
+        updated.endSection(false, 3);
+        const QByteArray stream = withZeros(updated.bytes());
+        CPdfAnalyser a;
+        a.identify(reinterpret_cast<const uint8_t*>(stream.constData()));
+        QVERIFY(!feed(a, stream, 1000).finished);
+        QVERIFY(a.hasConfirmedEnd());
+        QCOMPARE(a.candidateEnd(), qint64(1000 * kBlock + confirmedEnd));
+        QVERIFY(a.finishAtCandidate());
+        QCOMPARE(a.length(), qint64(confirmedEnd));
+        QVERIFY(a.structureComplete());
+    }
+
+    void pdfWithoutMarkerHasNoCandidateEnd()
+    {
+        const QByteArray stream = withZeros("%PDF-1.4\n" + QByteArray(3000, 'x'));
+        CPdfAnalyser a;
+        a.identify(reinterpret_cast<const uint8_t*>(stream.constData()));
+        QVERIFY(!feed(a, stream, 1000).finished);
+        QCOMPARE(a.candidateEnd(), qint64(-1));
+        QVERIFY(!a.finishAtCandidate());
+        QCOMPARE(a.length(), qint64(0));
+        QVERIFY(!a.structureComplete());
     }
 
     // ---- compound documents ----
@@ -276,8 +370,9 @@
         for (const QByteArray& n : names)
             z.add(n, randomBytes(700, static_cast<quint32>(n.size())));
         const QByteArray bytes = z.bytes();
-        const Fed r = feedZip(withZeros(bytes));
-        QVERIFY(r.finished);
+        const Outcome r = feedZip(withZeros(bytes));
+        QVERIFY(r.finished);
+        QVERIFY(r.whole);
         QCOMPARE(r.typeCode, typeCode);
         QCOMPARE(r.length, qint64(bytes.size()));
     }
@@ -310,8 +405,9 @@
         const QByteArray bytes = z.bytes(comment);
         // The archive comment is part of the archive.
         for (int phase = 0; phase < 8; ++phase) {
-            const Fed r = feedZip(withZeros(bytes), 8, phase);
+            const Outcome r = feedZip(withZeros(bytes), 8, phase);
             QVERIFY(r.finished);
+            QVERIFY(r.whole);
             QCOMPARE(r.length, qint64(bytes.size()));
         }
     }
@@ -347,12 +443,83 @@
         // Every cut of the records by block and window edges.
         for (int window : {3, 5, 64}) {
             for (int phase = 0; phase < window; ++phase) {
-                const Fed r = feedZip(withZeros(bytes), window, phase);
+                const Outcome r = feedZip(withZeros(bytes), window, phase);
                 QVERIFY2(r.finished, qPrintable(QStringLiteral("window %1 phase %2").arg(window).arg(phase)));
                 QCOMPARE(r.length, qint64(bytes.size()));
                 QCOMPARE(r.typeCode, 6);
+                // Exactly the five members were walked, none inside data.
+                QVERIFY(r.whole);
             }
         }
+    }
+
+    void zip64SizesAndEndRecord()
+    {
+        // Header sizes of 0xFFFFFFFF, the real ones in the extra field; with
+        // and without the ZIP64 end record and its locator.
+        Zip z;
+        Zip::Member a = Zip::member("a.bin", randomBytes(1800, 13));
+        a.zip64 = true;
+        Zip::Member b = Zip::member("b.bin", randomBytes(700, 14));
+        b.zip64 = true;
+        z.add(a);
+        z.add(b);
+        z.add("c.bin", randomBytes(300, 15));
+        for (bool zip64End : {false, true}) {
+            const QByteArray bytes = z.bytes(QByteArray(), zip64End);
+            for (int phase = 0; phase < 8; ++phase) {
+                const Outcome r = feedZip(withZeros(bytes), 8, phase);
+                QVERIFY2(r.finished, qPrintable(QStringLiteral("end %1 phase %2").arg(zip64End).arg(phase)));
+                QCOMPARE(r.length, qint64(bytes.size()));
+                QVERIFY(r.whole);
+            }
+        }
+    }
+
+    void zipRecordsBeforeTheCentralDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("APK Signing Block") << Zip::apkSigningBlock(1500);
+        const QByteArray extraData = synthetic::le32(0x08064B50) + synthetic::le32(900) + QByteArray(900, 'e');
+        QTest::newRow("archive extra data record") << extraData;
+    }
+    void zipRecordsBeforeTheCentralDirectory()
+    {
+        QFETCH(QByteArray, record);
+        Zip z;
+        z.add("a.txt", randomBytes(1100, 18));
+        z.add("b.txt", randomBytes(400, 19));
+        const QByteArray bytes = z.bytes(QByteArray(), false, record);
+        for (int phase = 0; phase < 8; ++phase) {
+            const Outcome r = feedZip(withZeros(bytes), 8, phase);
+            QVERIFY2(r.finished, qPrintable(QStringLiteral("phase %1").arg(phase)));
+            QCOMPARE(r.length, qint64(bytes.size()));
+            QVERIFY(r.whole);
+        }
+    }
+
+    void zipCentralDirectoryMustMatchTheWalk()
+    {
+        Zip z;
+        z.add("a.txt", randomBytes(1500, 16));
+        z.add("b.txt", randomBytes(1500, 17));
+        const int member = 30 + 5 + 1500; // each local header with its data
+        const QByteArray bytes = z.bytes();
+        QVERIFY(feedZip(withZeros(bytes)).whole);
+
+        // The second central entry names an offset where no header was met.
+        QByteArray wrongOffset = bytes;
+        synthetic::put32(wrongOffset, 2 * member + (46 + 5) + 42, member + 1);
+        QVERIFY(!feedZip(withZeros(wrongOffset)).whole);
+
+        // Begun at its second member, the archive meets its central
+        // directory elsewhere than its end record says: given up.
+        const QByteArray inner = withZeros(bytes.mid(member));
+        CZipFileAnalyser a;
+        QCOMPARE(a.identify(reinterpret_cast<const uint8_t*>(inner.constData())), 1);
+        const Outcome r = feedZip(inner);
+        QCOMPARE(r.length, qint64(0));
+        QVERIFY(!r.whole);
     }
 
     void zipHeaderFieldsPointingFarAway()
@@ -381,9 +548,10 @@
         QByteArray b = z.bytes();
         const int second = 30 + 5 + 1500;
         b[second] = 'X'; // the second local header's signature is gone
-        const Fed r = feedZip(withZeros(b));
+        const Outcome r = feedZip(withZeros(b));
         QVERIFY(r.finished);
         QCOMPARE(r.length, qint64(second));
+        QVERIFY(!r.whole); // the end record was never reached
     }
 };
 
